With the streaming recognizer, stopping a recording in the middle of an utterance loses that utterance: the live text is cleared and no segment takes its place. The words recognized up to the stop should be kept in the transcript, because people often stop right after speaking.

The loop breaks as soon as a stop is requested, before it calls ConsumeSamples again, and then calls partial_.stop(), which clears the live text. The comment at the break says that flushPendingSpeech picks up the remaining samples on the offline path, but nothing there covers the streaming path. The StreamingState is a local of loop, so the decoder and the text of its open utterance disappear when the task returns. An utterance that has not reached its endpoint by then never becomes a segment.

I close the utterance at the end of loop, while the decoder still exists. Doing it in flushPendingSpeech looks natural, but that function runs after the join, when the streaming state is gone, and a new decoder would know nothing of the speech already heard. Working inside the task also fits endTask, which promises that nothing is decoded after it returns. The last batch goes through processStreaming, so an endpoint inside it is handled as in any other cycle. Whatever is still open then gets the trimming and the IsHallucination check before addSegment.

Suppose utteranceStart is 32000, offset is 48000, 800 samples are waiting at the stop, and the decoder's text is "we meet on Tuesday". Today those samples are not decoded and the text is dropped. With the new lines offset becomes 48800, and a segment from 2.0 to 3.05 seconds is added, provided the filter keeps the text. If the 800 samples bring an endpoint instead, processStreaming should already add the segment and move utteranceStart to 48800. That equals offset, so the comparison prevents a second segment.

The samples must be taken only when rec_.online is set, since otherwise the offline flush would find them gone. I call partial_.stop() last, so the segment arrives before the live text is cleared. Samples captured after the task's final ConsumeSamples call still stay out, so the order in which the recording service stops capture and ends the task has to be checked. A test with a scripted decoder should pin down the open utterance with its times, an endpoint in the last batch giving one segment, and empty text giving none.

@@ -98,7 +98,7 @@
             cv.wait_until(l, stop, tick, [] { return false; });
         }
         // Leaves before taking another batch; on the offline path flushPendingSpeech picks up
-        // those samples.
+        // those samples, on the streaming path the lines after the loop do.
         if (stop.stop_requested()) break;
 
         auto batch = audio_.ConsumeSamples();
@@ -120,6 +120,23 @@
         // aims at 400.
         if (next <= now) next += kPeriod * ((now - next) / kPeriod);
         tick = next;
+    }
+    // The decoder ends with this task, so an utterance still open at the stop is closed here.
+    // Without online the samples are left for flushPendingSpeech.
+    if (rec_.online) {
+        auto rest = audio_.ConsumeSamples();
+        if (rest && !rest->empty()) {
+            processStreaming(*rest, offset, streaming);
+            offset += rest->size();
+        }
+        // The two are equal when the last batch ended an utterance: nothing is open then.
+        if (streaming.decoder && streaming.utteranceStart < offset) {
+            std::string text = trimSpace(streaming.decoder->text());
+            if (!text.empty() && !IsHallucination(text)) {
+                addSegment(std::move(text), static_cast<double>(streaming.utteranceStart) / kSampleRate,
+                           static_cast<double>(offset) / kSampleRate);
+            }
+        }
     }
     partial_.stop();
 }
